runListener waits for its yolbus-listen child with no time limit. It is meant for runs that end by themselves, such as one with a refused argument or a port already in use. If a regression makes such a run start serving instead, the test hangs and no check fails. A run that has not ended after 30 seconds should be killed and give -1, the result already used for a killed listener. Runs that end in time must keep their exit status, and stopping a ListenerProcess must still allow 5 seconds after SIGTERM.

runListener starts the child with posix_spawn and then calls waitpid with no flags, repeating the call only when it is interrupted. Unless it is interrupted or fails, that call returns only when the child ends. The function therefore relies on the very behaviour its tests check, namely that yolbus-listen refuses the run and exits. Listener_test expects status 2 for some argument lists and status 1 when the port belongs to a listener that is already running.

Suppose a change in the listener makes it accept an argument it should refuse. The child then probably starts serving and stays alive, and waitpid blocks for as long as it does. The EXPECT_EQ around the call never gets a value to compare, so the mistake appears as a stuck test program instead of a failed check. A limit turns this into an ordinary failure, because the call returns -1 where the test expects 2 or 1.

The stop member already contains the kind of wait I need. After SIGTERM it polls with WNOHANG about every 10 ms, and once 5 s have passed it sends SIGKILL and collects the child. I prefer to move that loop into one file-local function that takes the pid and a limit, and to call it from both places. A second copy in runListener would leave two deadline loops to keep in step. An alarm signal would interrupt the blocking waitpid, but it would also change signal state for the whole test process. The new function can live in an unnamed namespace, so the header needs no change.

The two callers should still differ in how they ask the child to end. stop sends SIGTERM first because it wants an orderly end and ignores the status. In runListener I go straight to SIGKILL at the deadline. A listener that handles SIGTERM may well exit normally, probably with 0, and runListener would then report that as the outcome of a run that never ended by itself. After SIGKILL, WIFEXITED is false for the collected status, so the result is -1.

Take a child that exits with status 2 after about 50 ms. Today the blocking waitpid returns at that moment and runListener gives 2. With the polling wait, the first few waitpid calls return 0, a later one returns the pid, and the result is again 2, at most about 10 ms later than before. Now take a child that keeps running. Today runListener does not return while it lives. With the limit, the loop sees the deadline pass after 30 s, kills the child, collects it and gives -1.

The shared function returns the wait status as an optional, which is empty when waitpid fails for a reason other than EINTR. runListener maps an empty result to -1, as it does today for such a failure. EINTR is retried both in the polling loop and in the blocking wait after SIGKILL. The second retry is new for stop, and it is harmless: it only ensures that the killed child is really collected before pid_ is reset. A child may also exit in the short gap between the last poll and the SIGKILL. Its own exit status is then what waitpid delivers, and passing that on is correct.

For the limit I choose 30 s. Refusing an argument or failing to bind a port should take a small fraction of that, so even a slow or heavily loaded machine has ample room. It is still worth checking that no caller of runListener deliberately runs the listener for longer. stop keeps its 5 s, passed as an argument, and still joins the reader only after the child has been collected.

The existing expectations of 2 and 1 pin down the runs that end in time, and they should pass unchanged. A test of the limit itself would start a listener with valid arguments on a free port and expect -1, but it would spend the full 30 s on every run. I would check that case once by hand and keep it out of the regular suite. The opening comment of the file should also mention the limit, since it describes runListener as the path for runs that end by themselves.

@@ -4,7 +4,8 @@
  * the constructor itself uses nextLine to consume the first line as the ready signal. Stopping
  * ends the child first, which brings the reader to end of file so that it can be joined.
  * runListener is the separate path for runs that end by themselves, where the exit status is the
- * result.
+ * result; a run that goes on past kRunLimit is killed, so that it fails its test instead of
+ * hanging it. Both paths wait for the child's end in reapWithin.
  */
 #include "ListenerProcess.h"
 
@@ -24,6 +25,33 @@
 extern char** environ;
 
 namespace bustest {
+
+namespace {
+
+// Far more than a listener needs to refuse its arguments or to find its port taken.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// Waits up to `limit` for the child to end, kills it when it has not, and gives its wait status;
+// nothing comes back when waitpid fails.
+std::optional<int> reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // With WNOHANG, 0 means the child still runs, so this polls about every 10 ms.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() > deadline) break;
+    ::usleep(10000);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose; 0 comes
 // back when a step fails.
@@ -123,17 +151,7 @@
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
   // A listener that does not end within 5 s is killed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // With WNOHANG, 0 means the child still runs, so this polls about every 10 ms.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    ::usleep(10000);
-  }
+  reapWithin(pid_, std::chrono::seconds(5));
   pid_ = -1;
   // The listener's end closed its output, so the reader has ended too.
   if (reader_.joinable()) reader_.join();
@@ -149,11 +167,11 @@
   if (posix_spawn(&pid, YOLBUS_LISTEN_FILE, nullptr, nullptr, argv.data(), environ) != 0) {
     return -1;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // No SIGTERM first: a listener that ends in good order on it would pass for one that ended by
+  // itself.
+  const std::optional<int> status = reapWithin(pid, kRunLimit);
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 }  // namespace bustest
